Reading an environment variable, resolving a full path and finding the running executable's path each deal with a buffer that is too small in their own way. If a variable's value grows while it is being read, the caller gets a string of the wrong length with undefined content. If a full path grows in the same way, the caller gets nothing. Only the module path lookup tries again. All three should return the complete text in these cases, following one shared rule. Missing variables, empty variables and failed lookups must keep the results they have today.

Three queries here return text whose length is not known in advance: `try_module_path`, `try_environment_variable` and `try_full_path`. Each contains its own code for sizing the buffer, and the three disagree on what happens when the text does not fit. The module path loop enlarges its buffer and asks again, `try_full_path` gives up with `std::nullopt`, and `try_environment_variable` does not notice the case at all.

The environment variable is the real defect. The function asks for the size, allocates that many characters and then calls `GetEnvironmentVariableW` again. After the second call it checks only for a zero length with `ERROR_ENVVAR_NOT_FOUND`, and then runs `value.resize(length)`. If the value has grown in between, `length` is not the length of a copied text but the size now needed, including the NUL. The resize then makes the string longer and presents it as a valid value.

Suppose the variable holds `abc` at the first call, so `size` is 4. Another thread then sets it to `abcdefgh`, and the second call returns 9, because eight characters and a NUL do not fit in 4. The present code resizes to 9 and returns nine characters: four whose content the system does not define, and five NULs from the resize. The caller has no means of telling this from a real value. The window is small and needs something else in the process to change the environment, but a wrong string is a worse result than a failure.

`try_full_path` has the same gap between its two calls, and there the text depends on the current folder. It does check for `length >= size`, so it never returns a damaged path. It does return nothing for a path that the system could resolve, though, and a second attempt would succeed. Since the module path query already retries, I see no reason for this one to stop.

The fix I want is one helper, `query_text`, which owns the buffer and the loop, while each function supplies only the system call. I could add a retry loop to the environment and full path functions separately, but that would leave three loops with slightly different bounds to keep in agreement. The rule for deciding whether a text fits is the same in all three cases, so it belongs in one place.

The system calls have two ways of reporting a buffer that is too small. `GetModuleFileNameW` fills the buffer and returns its size, while the other two return the size they need, counting the NUL. Either way the returned length is at least the size passed in, whereas a complete text always returns a smaller one. So `length < size` is a sound test for both. When the length is above the size I take it as the next size, and when it is equal I double the buffer. Every retry therefore has a strictly larger buffer.

The loop needs an end, and I keep the bound that the module path uses now: once a buffer of 32768 characters or more has been too small, there is no result. For the module path this gives the same sequence as today, from 260 by doubling up to 33280. The check looks at the buffer just tried and not at the size requested. A query that starts at 260 and reports that it needs 40000 characters therefore still gets that buffer, so the bound does not turn a long but stable text into a failure.

A zero return needs care, because it does not mean the same thing everywhere. For the two path functions it is a failure, and `query_text` returns `std::nullopt`, as they do today. For an environment variable it can also mean an empty value. The lambda in `try_environment_variable` therefore clears the error code before each call and reads it straight afterwards, before any string is freed or resized. It records the result in `empty`, and the function then returns an empty string instead of nothing. As before, any error other than `ERROR_ENVVAR_NOT_FOUND` with a zero length counts as empty.

`empty` is assigned on every call, so only the last one decides. If a long variable is removed before the retry, the second call reports `ERROR_ENVVAR_NOT_FOUND` and the result is nothing, which matches the present handling of a removal between calls. If it is replaced by an empty value instead, the result is an empty string. If the text never fits, `empty` is false and the result is nothing.

With the new lines, the growing variable above is usually not a race at all. The first call already has room for 260 characters, so it returns either `abc` with length 3 or `abcdefgh` with length 8, each read in a single call. For `C:\a`, the present code gets 5 and then 4 from `GetFullPathNameW`, while the new code gets 4 from one call and returns the same path. A value of 300 characters first reports 301, the buffer becomes 301, and the second call returns 300.

One cost is that the returned string probably keeps the capacity of the buffer, so a short value may occupy room for 260 characters. The callers I know of read a few values at startup, such as `USERPROFILE` and `VORLEN_SETUP_BROWSER`, so I accept this and avoid another copy. The signatures and the meaning of the optional results stay the same, and no caller has to change.

Tests should pin down the boundary, because that is where an off-by-one error would hide. A variable of 259 characters fits in the first buffer, one of 260 needs a second call, and both must come back unchanged in length and content. A variable set to an empty value must give an empty string, and an unset one must give nothing. A relative path whose resolved form exceeds 260 characters should also come back whole. The race itself is hard to trigger reliably, but the long values go through the same retry branch.

@@ -13,21 +13,33 @@
 // GetTempPath2W as Windows declares it; mingw-w64's headers do not have it yet.
 using GetTempPath2W_function = DWORD WINAPI(DWORD buffer_length, LPWSTR buffer);
 
+// Calls `query` with a buffer and its size in characters, and again with a larger one until the
+// text fits together with its NUL. A length that reaches the size means that it did not fit. Some
+// functions return the size needed, which is then the next size; GetModuleFileNameW returns the
+// size it was given (Wine then leaves no terminating NUL), so the buffer is doubled. There is no
+// result when `query` returns 0, or when a buffer of 32768 characters or more was too small.
+template <class Query>
+std::optional<std::wstring> query_text(Query query) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size());
+    DWORD length = query(text.data(), size);
+    if (length == 0) return std::nullopt;
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    if (size >= 32768) return std::nullopt;
+    text.resize(length > size ? length : size * 2);
+  }
+}
+
 }  // namespace
 
-// Doubles the buffer from 260 characters until the path fits with room to spare: 260, 520, 1040
-// and so on up to 33280, the first size past the limit below. If even that is filled, there is no
-// result.
 std::optional<std::wstring> try_module_path() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::nullopt;
-    // A full buffer means the path may be cut; Wine then leaves no terminating NUL.
-    if (length < buffer.size()) return std::wstring(buffer.data(), length);
-    if (buffer.size() >= 32768) return std::nullopt;
-    buffer.resize(buffer.size() * 2);
-  }
+  return query_text([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
 }
 
 std::wstring temp_dir() {
@@ -53,34 +65,25 @@
 
 std::optional<std::wstring> try_environment_variable(std::wstring_view name) {
   std::wstring key(name);
-  ::SetLastError(ERROR_SUCCESS);
-  DWORD size = ::GetEnvironmentVariableW(key.c_str(), nullptr, 0);
-  if (size == 0) {
+  bool empty = false;
+  // The variable can be removed or emptied between two calls; the last call decides.
+  std::optional<std::wstring> value = query_text([&](wchar_t* buffer, DWORD size) {
+    ::SetLastError(ERROR_SUCCESS);
+    DWORD length = ::GetEnvironmentVariableW(key.c_str(), buffer, size);
     // Zero alone is ambiguous, so the error code decides between a missing variable and an empty
     // one. It was cleared before the call because a successful call need not reset it.
-    if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::wstring();
-  }
-  std::wstring value(size, L'\0');
-  ::SetLastError(ERROR_SUCCESS);
-  DWORD length = ::GetEnvironmentVariableW(key.c_str(), value.data(), size);
-  // The variable can be removed between the two calls, and then counts as missing.
-  if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-  value.resize(length);
+    empty = length == 0 && ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    return length;
+  });
+  if (empty) return std::wstring();
   return value;
 }
 
 std::optional<std::wstring> try_full_path(std::wstring_view path) {
   std::wstring text(path);
-  DWORD size = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return std::nullopt;
-  std::wstring full(size, L'\0');
-  DWORD length = ::GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
-  // The first call counts the terminating NUL and the second does not: C:\a gives 5, then 4. A
-  // length that reaches `size` means the result changed in between and did not fit.
-  if (length == 0 || length >= size) return std::nullopt;
-  full.resize(length);
-  return full;
+  return query_text([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(text.c_str(), size, buffer, nullptr);
+  });
 }
 
 std::optional<std::wstring> try_process_user_sid() {
